The simulated-device fault test drives every fault mode through ExecuteCommand and checks the result, the reply count, the message box, the monitor and the duration. It installs no traffic observer, so it says nothing about what the traffic recorder keeps of a faulty exchange. An exchange recorded with the wrong ending, or recorded twice, would pass.

For each fault mode, the test should also require that the recorder holds exactly one row, that the row is attributed to an operation, and that it carries the right ending and the same duration the test already expects. The existing checks stay as they are.

The test builds a SimRig, sets the fault, runs one card status command through ExecuteCommand and compares five things: the result, the reply count, the virtual time taken, the text of the first box and the monitor. A Session also has a traffic pointer, which is null by default, and the test body never sets it. The exchange therefore reports to no observer, and whatever a TrafficRecorder would make of a faulty exchange goes unchecked here.

That matters because the existing outcomes are coarser than the recorded ending. ExecuteCommand has one failure result for several causes, while TrafficEnd tells apart a first byte that is not ACK, a reply that stops short and a reply too long for the buffer. The traffic window's rows are built from that finer value, so a wrong ending would mislead whoever reads them while the result, the box and the monitor still looked right. These fault modes are the natural place to pin it down, since each one already drives a known path on a deterministic clock.

I use the real TrafficRecorder instead of a small observer written for the test. An observer of my own would only prove that ended() is called with some value, whereas the recorder also covers the row it stores, including its source and duration. It needs a clock and a LocalTimeSource. The clock has to be rig.clock, so that the row's duration is on the same virtual time as tookMs. The time of day is irrelevant to these checks, so SystemLocalTime will do and I assert nothing about the row's time stamp.

The expected ending could be a field of the shared fault rows, but those also serve the end-to-end test, and this expectation concerns only the in-process exchange. I keep it in this test as a function from Fault to TrafficEnd, and pass its value through a data column like the other expectations. The function is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new fault is introduced. The return after the switch gives PortError, an ending that none of the device's faults should produce, so a forgotten fault would most likely fail its row as well.

Some of the mappings deserve care. NoAck and BadBcc both end as Reply: the transaction waits for the head even when the ACK is missing, and it does not look at the check byte. Silent and LateHead both end as NoReply, because no head comes in time and the host sends EOT. Garbage ends as Incomplete, like Truncated, since its random head announces more bytes than follow. Oversize ends as TooLong, because the frame arrives whole but does not fit the reply buffer.

Take Fault::Truncated. The shared row expects kExchangeFailed, no reply count and 6010 ms, and today the test stops there and at the box and the monitor. With the recorder installed it also requires one row whose source is Operation, whose end is Incomplete and whose durationMs is 6010. For Fault::Oversize the result is again kExchangeFailed with the same box text, but the row must now say TooLong and last 10 ms. If the recorder marked that exchange Incomplete, the present checks would not notice, and the new comparison of row.end would.

The row count has to be compared before the row is read, because front() on an empty deque is undefined; QCOMPARE returns from the test function on a mismatch, so that order is enough. The recorder is declared after the rig, so it is destroyed before the rig's clock, to which it holds a reference. TrafficEnd gets a metatype declaration beside the one for Fault, so that it can be a column type. The opening comment lists what the test checks, so it has to mention the recorded row, and its remark about shared rows should say fault rows now that there are two kinds of row.

@@ -1,17 +1,47 @@
 // Each fault mode of the simulated device driven through ExecuteCommand on
 // virtual time, into the failure path the transaction takes for it: result,
-// reply count, message box, monitor lines and how long the exchange lasted.
-// The rows are shared with the end-to-end test through the window.
+// reply count, message box, monitor lines, how long the exchange lasted and the
+// row the traffic recorder keeps of it.
+// The fault rows are shared with the end-to-end test through the window.
 #include <QtTest>
 
 #include "link/frame.h"
+#include "link/local_time.h"
+#include "link/traffic.h"
 #include "link/transaction.h"
 #include "support/fault_rows.h"
 #include "support/sim_rig.h"
 
+using kdx::TrafficEnd;
 using kdx::sim::Fault;
 
 Q_DECLARE_METATYPE(kdx::sim::Fault)
+Q_DECLARE_METATYPE(kdx::TrafficEnd)
+
+namespace {
+
+// How the recorded row of an exchange with this fault says it ended.
+TrafficEnd ExpectedEnd(Fault fault) {
+  switch (fault) {
+    case Fault::Off:
+    case Fault::NoAck:   // the transaction waits for the head anyway
+    case Fault::BadBcc:  // the transaction does not look at the check byte
+      return TrafficEnd::Reply;
+    case Fault::Nak:
+      return TrafficEnd::NotAck;
+    case Fault::Silent:
+    case Fault::LateHead:
+      return TrafficEnd::NoReply;
+    case Fault::Truncated:
+    case Fault::Garbage:
+      return TrafficEnd::Incomplete;
+    case Fault::Oversize:
+      return TrafficEnd::TooLong;
+  }
+  return TrafficEnd::PortError;  // no fault of the device ends like this
+}
+
+}  // namespace
 
 class SimFaultTest : public QObject {
   Q_OBJECT
@@ -25,10 +55,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("monitorEnd");  // what follows the command line, or its end
     QTest::addColumn<bool>("endOnly");
+    QTest::addColumn<TrafficEnd>("end");
     for (const kdx::test::FaultRow& row : kdx::test::kFaultRows) {
       QTest::newRow(row.mode.data()) << row.fault << row.result << row.replyCount << int(row.tookMs)
                                      << QString::fromUtf8(row.box)
-                                     << QString::fromUtf8(row.monitorAfterCommand) << row.endOnly;
+                                     << QString::fromUtf8(row.monitorAfterCommand) << row.endOnly
+                                     << ExpectedEnd(row.fault);
     }
   }
   void faultTakesItsPath() {
@@ -39,7 +71,11 @@
     QFETCH(QString, box);
     QFETCH(QString, monitorEnd);
     QFETCH(bool, endOnly);
+    QFETCH(TrafficEnd, end);
     kdx::test::SimRig rig;
+    kdx::SystemLocalTime localTime;
+    kdx::TrafficRecorder traffic(rig.clock, localTime);
+    rig.session.traffic = &traffic;
     rig.model.setFault(fault);
     rig.model.setGarbageSeed(1);
     const kdx::Bytes command = kdx::BuildCommand(0, '1', '0');
@@ -57,6 +93,11 @@
     } else {
       QCOMPARE(monitor, commandLine + monitorEnd);
     }
+    QCOMPARE(traffic.rows().size(), std::size_t{1});
+    const kdx::TrafficRow& recorded = traffic.rows().front();
+    QCOMPARE(recorded.source, kdx::TrafficSource::Operation);
+    QCOMPARE(recorded.end, end);
+    QCOMPARE(recorded.durationMs, std::int64_t{tookMs});
   }
 };
 
